The translated-window tests promise more than they check. The English texts are gathered before the button is clicked, so an untranslated caption that appears only after the click goes unnoticed. Only the second unit's tooltip is examined. The screen reader's descriptions of the units need only contain a degree sign, and the actions in the shortcuts dialog need only be non-empty, so English passes there too. For Dutch and German, please cover the window before and after the click, the tooltip and description of all three test units, and the language of the shortcut actions.

The weakest point is in how `SetUp` gathers its reference texts. It shows the English window, puts every text from `shownTexts` into `english`, adds the tooltip of `Text1`, and then resets the form. This happens once, before any click on the button. The later check after `Command1_Click` compares the button's new caption with a set that was filled before that caption ever appeared.

An example makes this concrete. Suppose the button's caption after the click were "Connect" and a translator had missed it. The German window would then show "Connect", `english.count` would return 0 because the set only knows the caption from before the click, and `EXPECT_FALSE` would pass. With the set also filled after a click in the English window, the same call returns 1 and the test fails, as it should.

So `SetUp` has to click the button in the English window and collect the shown texts a second time. The form is reset straight afterwards, so the click leaves nothing behind in the window under test. The tooltip of `Text1` is checked after the click too, so I collect it again in that state. There I skip an empty tooltip, because an empty string in the set would turn a missing tooltip into a report of leftover English. The existing unconditional insert of the earlier tooltip stays as it is.

An alternative would be to write the expected Dutch and German captions into the test. I prefer comparing with the English window, since that is what the file already does. It also means that a translator can improve a wording without touching the tests. Fixed words are only worthwhile where the test already relies on them, as with "Eenheid" and "Einheit".

The loop that looks for English and measures the fit is now needed in two states, so it becomes a helper of the fixture. It keeps both checks, the exemption for texts in `kSameInEveryLanguage`, and the trace with the widget's class name. The test itself still asserts the 11 shown texts before the click. I do not assert a count after the click, because nothing in these lines says how many texts the window shows then.

After the click I also check that the caption really differs from the one before. The existing comment speaks of the button's other caption, and without that check a click that changed nothing would satisfy the test. The two direct checks on `Command1` remain, so no check is lost even if the button were hidden and therefore missing from `shownTexts`.

The second gap is the tooltip. The present test asks `tooltipText` for index 1 only, and this is the unit with a name. An unnamed unit may well take a different route through the label code, and a translation fault there would go unseen. If the tooltip for index 2 began with "Unit 3: ", no check in that test would notice. The new case expects "Eenheid 3: " in Dutch and "Einheit 3: " in German.

I ask for all three units in one call instead of three separate calls. The header of `tooltipText` promises a paragraph per unit with a blank line between them, and this is also what an operator sees when markers overlap. Splitting at the blank line must therefore give three paragraphs in the order of the indices. The indices come from `unitsShown`, which I first compare with 0, 1 and 2, so a missing marker fails with a clear message.

Each paragraph should also hold the unit's own position. The entry "5230.00 N", "00600.00 E" is in degrees and minutes, so the viewer should write 52°30 and 6°00 for it. I compare only the degrees and the whole minutes. The decimals may be written with a comma or a point depending on the language, and I have no basis in these lines for choosing one. The prime followed by "O" for east, so far checked for the second unit, is now expected in all three paragraphs.

For the state I look for one of the legend's captions, read from the `Label23` labels of the translated window. This ties the tooltip to the words the user sees beside the map, without writing those words into the test. I deliberately do not say which caption belongs to which unit, apart from the existing check on unit 2, because the order of the labels does not have to be the order of the state numbers.

The screen reader test has a similar gap. It requires a degree sign in each description, and only unit 2 has its state compared with the legend. A description of unit 1 that gave the state in English or the position of another unit would pass today. I take the part before the first comma as the state, as the existing check for unit 2 does, and require it to be a legend caption. The latitude and longitude of that same unit must be in the description as well.

Membership in the legend alone would still accept the same caption for every unit. The state frame the fixture delivers is meant to give the three units three different states, so I collect the states in a set and expect three of them. Together with the existing comparison for unit 2, this catches a description that repeats one unit's state for the others.

The shortcuts dialog is the last gap. The test only requires that column 1 of each row is not empty, so a dialog full of English actions passes, although the test's name says the list is in the language. I collect the actions from `keyboardShortcuts` in `SetUp`, before the translation is installed, and require that no row shows one of them. They go into a set of their own, so that an action's wording cannot affect the check of the window's captions. This relies on the header's statement that a shortcut is given in the user's language.

Working out the language from the parameter and building the unit's label are written out twice at present, and the new tooltip case would need both again. I move them into the fixture, where `unitLabel(2)` gives "Eenheid 2 (Ambulance 12)" for "nl_NL" and "Einheit 2 (Ambulance 12)" for "de_DE". These are the same strings the present checks expect. The change touches only the tests, and both languages run through the new checks because the cases share the parameterised fixture.

@@ -37,6 +37,12 @@
                                unitEntry("5230.00 N", "00600.00 E"),
                                unitEntry("5215.00 N", "00500.00 E")};
 
+// Their positions as the viewer writes them, up to the whole minutes: the decimals are left out.
+const QStringList kLatitudes = {QStringLiteral("53\u00B000"), QStringLiteral("52\u00B030"),
+                                QStringLiteral("52\u00B015")};
+const QStringList kLongitudes = {QStringLiteral("5\u00B030"), QStringLiteral("6\u00B000"),
+                                 QStringLiteral("5\u00B000")};
+
 class TranslatedWindowTest : public FormFixture, public ::testing::WithParamInterface<const char *>
 {
 protected:
@@ -47,9 +53,15 @@
         // The English window first: its texts are what must not be left in the translation.
         FormFixture::SetUp();
         showUnits();
-        for (const ShownText &shown : shownTexts(form.get()))
-            english.insert(shown.text);
+        collectEnglish();
         english.insert(form->controls().Text1->toolTip());
+        // The button's other caption shows only after a click, so the texts are taken again.
+        form->Command1_Click();
+        collectEnglish();
+        if (const QString toolTip = form->controls().Text1->toolTip(); !toolTip.isEmpty())
+            english.insert(toolTip);
+        for (const KeyboardShortcut &shortcut : keyboardShortcuts())
+            englishActions.insert(shortcut.action);
         form.reset();
 
         ASSERT_FALSE(
@@ -75,21 +87,60 @@
         form->Winsock1_DataArrival();
     }
 
+    // Adds the texts the window shows now to those the translation must not show.
+    void collectEnglish()
+    {
+        for (const ShownText &shown : shownTexts(form.get()))
+            english.insert(shown.text);
+    }
+
+    // Checks that no text the window shows now is English and that each fits its control.
+    void expectTranslated()
+    {
+        for (const ShownText &shown : shownTexts(form.get())) {
+            SCOPED_TRACE(shown.widget->metaObject()->className());
+            if (!kSameInEveryLanguage.count(shown.text)) {
+                EXPECT_FALSE(english.count(shown.text))
+                    << "English left: " << shown.text.toStdString();
+            }
+            EXPECT_TRUE(fits(shown.widget, shown.text));
+        }
+    }
+
+    // How the viewer names a unit in the language under test.
+    QString unitLabel(int number) const
+    {
+        const bool dutch = QString::fromLatin1(GetParam()).startsWith(QLatin1String("nl"));
+        QString label = dutch ? QStringLiteral("Eenheid ") : QStringLiteral("Einheit ");
+        label += QString::number(number);
+        if (number == 2)
+            label += QStringLiteral(" (Ambulance 12)");
+        return label;
+    }
+
+    // The legend's captions: the words a unit's state is told in.
+    QStringList legend() const
+    {
+        const FormControls &c = form->controls();
+        return {c.Label23[0]->text(), c.Label23[1]->text(), c.Label23[2]->text(),
+                c.Label23[3]->text()};
+    }
+
+    UnitTooltip *mapTooltip() const
+    {
+        return form->controls().Picture3->findChild<UnitTooltip *>();
+    }
+
     UnitNames names;
     std::set<QString> english;
+    std::set<QString> englishActions; // what the keyboard shortcuts do, in English
 };
 
 TEST_P(TranslatedWindowTest, LeavesNoEnglishAndCutsNoTextOff)
 {
-    const std::vector<ShownText> texts = shownTexts(form.get());
-    ASSERT_EQ(texts.size(), 11u); // five captions, the legend, the button and the server box
-    for (const ShownText &shown : texts) {
-        SCOPED_TRACE(shown.widget->metaObject()->className());
-        if (!kSameInEveryLanguage.count(shown.text)) {
-            EXPECT_FALSE(english.count(shown.text)) << "English left: " << shown.text.toStdString();
-        }
-        EXPECT_TRUE(fits(shown.widget, shown.text));
-    }
+    // Five captions, the legend, the button and the server box.
+    ASSERT_EQ(shownTexts(form.get()).size(), 11u);
+    expectTranslated();
     // The legend's captions keep to their column: none runs into the next swatch.
     const FormControls &c = form->controls();
     for (int i : {0, 1})
@@ -98,8 +149,11 @@
         EXPECT_LT(c.Label23[i]->geometry().right(), c.Picture2->geometry().left());
     EXPECT_GT(c.Label5[1]->geometry().left(), c.Command1->geometry().right());
 
-    // After a click the button's other caption is translated and fits as well.
+    // After a click the window with the button's other caption is translated and fits as well.
+    const QString captionBefore = c.Command1->text();
     form->Command1_Click();
+    EXPECT_NE(c.Command1->text(), captionBefore);
+    expectTranslated();
     EXPECT_FALSE(english.count(c.Command1->text()));
     EXPECT_TRUE(fits(c.Command1, c.Command1->text()));
     EXPECT_FALSE(english.count(c.Text1->toolTip())) << c.Text1->toolTip().toStdString();
@@ -107,14 +161,38 @@
 
 TEST_P(TranslatedWindowTest, TellsTheUnitsInTheLanguage)
 {
-    details::UnitsOnMap units = form->controls().Picture3->findChild<UnitTooltip *>()->units();
-    const QString text = QString::fromStdString(details::tooltipText(units, {1}));
-    const bool dutch = QString::fromLatin1(GetParam()).startsWith(QLatin1String("nl"));
-    EXPECT_TRUE(text.startsWith(dutch ? QStringLiteral("Eenheid 2 (Ambulance 12): ")
-                                      : QStringLiteral("Einheit 2 (Ambulance 12): ")))
-        << text.toStdString();
+    const UnitTooltip *tooltip = mapTooltip();
+    ASSERT_NE(tooltip, nullptr);
+    const QString text = QString::fromStdString(details::tooltipText(tooltip->units(), {1}));
+    const QString heading = unitLabel(2) + QStringLiteral(": ");
+    EXPECT_TRUE(text.startsWith(heading)) << text.toStdString();
     // East is "O" in both languages.
     EXPECT_TRUE(text.contains(QStringLiteral("\u2032 O"))) << text.toStdString();
+}
+
+TEST_P(TranslatedWindowTest, GivesEveryUnitUnderThePointerItsOwnParagraph)
+{
+    const UnitTooltip *tooltip = mapTooltip();
+    ASSERT_NE(tooltip, nullptr);
+    const std::vector<int> shown = tooltip->unitsShown();
+    ASSERT_EQ(shown, (std::vector<int>{0, 1, 2}));
+    const QString text = QString::fromStdString(details::tooltipText(tooltip->units(), shown));
+    const QStringList paragraphs = text.split(QStringLiteral("\n\n"));
+    ASSERT_EQ(paragraphs.size(), 3) << text.toStdString();
+    const QStringList captions = legend();
+    for (int i = 0; i < 3; ++i) {
+        const QString paragraph = paragraphs[i];
+        SCOPED_TRACE(paragraph.toStdString());
+        const QString heading = unitLabel(i + 1) + QStringLiteral(": ");
+        EXPECT_TRUE(paragraph.startsWith(heading));
+        // The state is told in the words of the translated legend.
+        EXPECT_TRUE(std::any_of(captions.cbegin(), captions.cend(), [&](const QString &caption) {
+            return paragraph.contains(caption);
+        }));
+        EXPECT_TRUE(paragraph.contains(kLatitudes[i]));
+        EXPECT_TRUE(paragraph.contains(kLongitudes[i]));
+        EXPECT_TRUE(paragraph.contains(QStringLiteral("\u2032 O")));
+    }
 }
 
 TEST_P(TranslatedWindowTest, NamesEveryControlAndEveryUnitToAScreenReader)
@@ -138,24 +216,27 @@
     ASSERT_EQ(map->role(), QAccessible::List);
     EXPECT_FALSE(map->text(QAccessible::Description).isEmpty());
     ASSERT_EQ(map->childCount(), 3);
-    const bool dutch = QString::fromLatin1(GetParam()).startsWith(QLatin1String("nl"));
-    const QString unit = dutch ? QStringLiteral("Eenheid") : QStringLiteral("Einheit");
-    const QStringList expected = {unit + QStringLiteral(" 1"),
-                                  unit + QStringLiteral(" 2 (Ambulance 12)"),
-                                  unit + QStringLiteral(" 3")};
+    const QStringList captions = legend();
+    std::set<QString> states;
     for (int i = 0; i < 3; ++i) {
         QAccessibleInterface *item = map->child(i);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->role(), QAccessible::ListItem);
-        EXPECT_EQ(item->text(QAccessible::Name), expected[i]);
+        EXPECT_EQ(item->text(QAccessible::Name), unitLabel(i + 1));
         EXPECT_EQ(map->indexOfChild(item), i);
         EXPECT_EQ(item->parent(), map);
         // State in the legend's words and the position as the tooltip gives it.
         const QString description = item->text(QAccessible::Description);
         EXPECT_TRUE(description.contains(QStringLiteral("\u00B0"))) << description.toStdString();
+        const QString state = description.section(QLatin1Char(','), 0, 0);
+        EXPECT_TRUE(captions.contains(state)) << description.toStdString();
+        states.insert(state);
+        EXPECT_TRUE(description.contains(kLatitudes[i])) << description.toStdString();
+        EXPECT_TRUE(description.contains(kLongitudes[i])) << description.toStdString();
         EXPECT_TRUE(map->rect().contains(item->rect())) << i;
         EXPECT_EQ(map->childAt(item->rect().center().x(), item->rect().center().y()), item);
     }
+    EXPECT_EQ(states.size(), 3u); // each unit is in a state of its own
     EXPECT_EQ(map->child(1)->text(QAccessible::Description).section(QLatin1Char(','), 0, 0),
               form->controls().Label23[1]->text()); // unit 2 is "Offline" in the legend's words
 
@@ -173,8 +254,11 @@
     auto *list = dialog.findChild<QTreeWidget *>();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->topLevelItemCount(), keyboardShortcuts().size());
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-        EXPECT_FALSE(list->topLevelItem(row)->text(1).isEmpty());
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QString action = list->topLevelItem(row)->text(1);
+        EXPECT_FALSE(action.isEmpty()) << row;
+        EXPECT_FALSE(englishActions.count(action)) << "English left: " << action.toStdString();
+    }
     const bool german = QString::fromLatin1(GetParam()).startsWith(QLatin1String("de"));
     // The keys are named as the desktop names them: Qt's own German says "Strg".
     if (german) {
